When a feed item contains an element that wraps its own enclosure, update fields or nested item, parseAppcast mixes those inner values into the outer item or loses the outer item. Only an item's direct children should describe it, and anything nested deeper should be ignored, so that updates carry the right address and length.

While an item is open, parseAppcast takes any un-namespaced enclosure and any element whose namespace is ns as belonging to that item, however deep it sits. The item branch is just as loose: any un-namespaced item start tag assigns a fresh ItemFields, even when one is already open, and the first item end tag passes the fields to toItem and resets the optional. The loop already counts depth, but uses it only to recognise the root.

Two inputs show the effect. Suppose an item has its own enclosure with length 1000, followed by an element from another vocabulary that wraps an enclosure with length 50. Today the later values overwrite url and length, so the result pairs the outer version with the wrapped address and length 50. With the level checked, it keeps its own address and 1000. In the second input, a complete item contains a wrapper with an inner item that holds only a title. Today the inner start tag discards the outer fields collected so far, the inner end tag resets item, and the outer item is missing from the list. Afterwards the outer item is returned and the inner one is ignored.

I want to remember the level at which the item opened and accept fields only one level below it. Requiring the fixed levels 3 and 4 would be shorter, but it would also start rejecting items placed elsewhere in the document, which is a separate decision. Skipping every element from an unknown namespace would not help with an un-namespaced wrapper. The end tag needs the same level test, because a nested item's end tag has the same name. I compare before decrementing depth, so the value still refers to the element being closed. readElementText consumes a field's end tag and depth is adjusted right after it, so the count stays correct for later siblings.

One consequence is intended: an item whose only enclosure or required field sits inside a wrapper is now dropped as incomplete. If an item has two direct enclosures, the last one still wins. Tests should pin down a wrapped enclosure after the item's own, a wrapped update field, and a nested item both with and without complete fields, each followed by a normal item to confirm that depth stays balanced.

@@ -66,6 +66,9 @@
   // Counts open elements so that the root can be told apart: rss is 1, channel 2, item 3, and a
   // field 4 until its text is read.
   int depth = 0;
+  // The level of the open item. Only its direct children describe it: an element of another
+  // vocabulary may wrap enclosures, fields or items of its own.
+  int itemDepth = 0;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::DTD)
@@ -74,16 +77,18 @@
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
       const QStringView name = xml.name();
+      const bool ownChild = item && depth == itemDepth + 1;
       if (depth == 1) {
         if (name != QLatin1String("rss") || xml.attributes().value(QLatin1String("version")) != QLatin1String("2.0"))
           return std::unexpected(QStringLiteral("not an RSS 2.0 document"));
         sawRss = true;
-      } else if (name == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
+      } else if (!item && name == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
         item = ItemFields{};
-      } else if (item && name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
+        itemDepth = depth;
+      } else if (ownChild && name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
         item->url = xml.attributes().value(QLatin1String("url")).toString();
         item->length = xml.attributes().value(QLatin1String("length")).toString();
-      } else if (item && xml.namespaceUri() == ns) {
+      } else if (ownChild && xml.namespaceUri() == ns) {
         const QString field = name.toString();
         // Reads up to the field's end tag, leaving out child elements and their text. The main
         // loop therefore never sees that end tag.
@@ -101,11 +106,12 @@
           item->signature = text;
       }
     } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
-      if (item && xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
+      // The level decides, not the name: a nested item's end tag must not close the outer one.
+      if (item && depth == itemDepth) {
         if (auto parsed = toItem(*item)) items << *parsed;
         item.reset();
       }
+      --depth;
     }
   }
   // The loop also ends on a parse error, so this check has to come before the return; items read
